After a folder is made, an item is renamed or moved, or permissions or owner change over SFTP, the cached listing of the affected folder can survive when the name leads out of the current folder. Moving a file to "../a.txt" leaves it in the cached listing of the folder it left, and making "../new" does not refresh the parent. A folder made or renamed onto a path can also show the listing of an earlier folder there. These operations should drop the cached listings they make wrong, so that users do not browse stale contents.

`RenameItem`, `MakeDir`, `SetPermissions` and `SetOwnerGroup` all call `ForgetCachedListing` so that the next visit to a folder asks the server again. This matters because `ListCurrentDir` can let a cached listing stand in for the server's. If an operation forgets the wrong folder, the user sees a listing that the operation itself has made untrue. The four functions choose the folder in three slightly different ways, and each way goes wrong for some names.

The clearest fault is in `RenameItem`. It tests whether `newName` begins with two dots, and if so it forgets only the parent of `iCurrentPath`. The later check on `oldFolder` forgets the source folder only when it differs from `iCurrentPath`, because it assumes that the current folder has already been dealt with. In the two-dot branch that assumption is false, so nothing forgets the current folder.

Take a current folder of `/srv/www` and a rename of `a.txt` to `../a.txt`. Today `parent` becomes `/srv` and is forgotten. `oldFolder` is `/srv/www`, which equals `iCurrentPath`, so it is skipped. The cached listing of `/srv/www` therefore still shows `a.txt`, although the file now lives one level up. With the new code `/srv/www` is forgotten first, and then `/srv` as the folder of the new path.

The prefix test also misreads ordinary names. Renaming `notes` to `..notes` in `/srv/www` is a rename in place, but `substr(0, 2)` gives two dots and the code takes the branch for moving up. It forgets `/srv`, whose names have not changed, and keeps `/srv/www`, whose names have. Only a whole path part equal to `..` means the parent folder, so the decision has to be made on parts and not on the first two bytes.

`MakeDir` has a quieter form of the same problem. For the name `../new` the joined path is `/srv/www/../new`, and `SuperPath` cuts off the last part and leaves `/srv/www/..`. That text names `/srv` to the server, but the listing is probably cached under `/srv`, the form in which the server reports a folder. Forgetting the dotted text then finds nothing. `SetPermissions` takes its folder from the path in the same way and inherits the same weakness.

`SetOwnerGroup` does not look at the item's folder at all before it starts: it forgets `iCurrentPath` and nothing else. If `iCmdPath` is `logs/app.log`, the owner and group appear in the listing of `/srv/www/logs`, and that listing stays cached with the old values. The current folder's listing is forgotten instead, although the item is not in it.

There is also the listing stored under the item's own path. `RenameItem` already forgets `fromPath`, because a renamed folder's listing lives there, but it leaves `toPath` alone. If a folder `/srv/new` was listed earlier and has since gone by some other route, renaming `/srv/old` to `/srv/new` lets the earlier listing answer for the renamed folder. `MakeDir` has the same gap: a folder that has just been made is empty, yet an earlier listing under that path would fill it with items that no longer exist.

The common need is one way to turn a joined path into the form used for cached listings. I put that in a file-local function, `CachedPathForm`, which drops empty parts and `.` and lets `..` take away the part before it. A second function, `CachedFolderOf`, answers the folder that holds the item. Both work on `XString` values alone, so they fit in the anonymous namespace beside `IsDecimalText` and need nothing from the class.

The alternative is to ask the server, since `ResolvePath` already gives a real path. I decide against it here. It would cost further round trips for every rename and every permission change, including each item of a recursive walk. It can also fail or be stopped after the main operation has succeeded, and then a finished rename would have to report an error that concerns only the cache. Working on the text costs no request and cannot fail.

The price of working on the text is the case of a link followed by `..`. For `/srv/link/../x` the server goes to the parent of the link's target, while the textual form gives `/srv/x`. That case is not matched today either, because `/srv/link/..` is no better a key. The current folder is normally a path that the server has resolved itself, so a leading `..` taken from there is right. I state the limit in the comment on the function.

The boundaries need some care. A `..` at the top has nothing to take away, so `/../x` becomes `/x`, and a path with no parts left becomes `/`. For an item directly under the top folder, `CachedFolderOf` turns an empty answer from `SuperPath` into `/`. A relative path can occur when the current folder is not known; it goes through unchanged, and `SuperPath` then gives what it gives now. A trailing slash, as in `new/`, disappears because the empty part after it is skipped.

In `RenameItem` I still forget `iCurrentPath` for every successful rename, then the old and the new folder where they differ from it and from each other, and finally both item paths. One thing is given up on purpose: a move to `../sub/x` now forgets `/srv/sub` and no longer `/srv`. The names in `/srv` do not change in that move, while those in `/srv/sub` do, and `/srv/sub` is the one missed today.

The requests sent to the server, the transcript texts, the history entries and the error codes stay as they are in all four functions. The history still records the names as they were given, because `JoinedItemPath` receives the same arguments as before. In `SetOwnerGroup` the item's folder is forgotten at the start, beside the current one, so the existing order of forgetting first and checking afterwards holds. The worst result of a refused request is one extra listing from the server for each of the two folders.

Tests should pin this down with a client that has an offline cache. After caching `/srv/www` and `/srv`, a move to `../a.txt` must leave neither listing cached, and a rename to `..notes` must drop `/srv/www`. Making `../new` must drop `/srv` and any listing stored for `/srv/new`, and a rename onto a path with an old listing must drop that one too. Permissions set on `../run.sh` must drop `/srv`, and an owner change on `logs/app.log` must drop `/srv/www/logs`. A plain rename inside the current folder should be checked as well, since it is the common case and has to go on working.

@@ -7,6 +7,9 @@
 #include "platform/Localization.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,45 @@
     for (const char c : text.View())
         if (c < '0' || c > '9') return false;
     return std::strtoull(text.CStr(), nullptr, 10) <= 0xFFFFFFFFull;
+}
+
+// An absolute path as the server names it, without empty, "." and ".." parts: the form under which
+// listings are cached. A name such as "../new" still carries its dots when it is joined to the
+// current folder. ".." at the top stays at the top. The parts are judged by their text alone, so
+// a link followed by ".." counts as a plain folder would. A relative path is answered as it
+// stands: the folders above it are not known here.
+XString CachedPathForm(const XString& path) {
+    if (path.CharAt(0) != '/') return path;
+    const std::string_view text = path.View();
+    std::vector<std::string_view> parts;
+    for (size_t start = 1; start <= text.size();) {
+        size_t end = text.find('/', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = text.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string form;
+    for (const std::string_view part : parts) {
+        form += '/';
+        form += part;
+    }
+    if (form.empty()) form = "/";
+    return XString::FromBytes(form.data(), form.size());
+}
+
+// The folder whose listing shows the item at `path`, in the same form; the top folder for an item
+// at the top and for the top folder itself.
+XString CachedFolderOf(const XString& path) {
+    XString item = CachedPathForm(path);
+    const bool absolute = item.CharAt(0) == '/';
+    XString folder = item.SuperPath();
+    if (absolute && folder.IsEmpty()) folder = XString("/");
+    return folder;
 }
 
 } // namespace
@@ -169,8 +211,10 @@
     const QDateTime when = NowDate();
     iReply.Clear();
     LogChange(YNMR_CMD_MKD, JoinedItemPath(iCurrentPath, folder), when, when);
-    XString parent = path;
-    parent = parent.SuperPath();
+    // The new folder is empty: a listing still cached under its path is that of an earlier one.
+    const XString made = CachedPathForm(path);
+    ForgetCachedListing(&made);
+    const XString parent = CachedFolderOf(path);
     ForgetCachedListing(&parent);
     Log("MKD OK\n", kStyleReply);
     iLastError = FtpNoErr;
@@ -193,22 +237,18 @@
         Log("REN failed.\n", kStyleWarning);
         return false;
     }
-    if (newName.View().substr(0, 2) != "..") {
-        ForgetCachedListing(&iCurrentPath);
-        XString newFolder = toPath;
-        newFolder = newFolder.SuperPath();
-        if (!(newFolder == iCurrentPath)) ForgetCachedListing(&newFolder);
-    } else {
-        int vms = 0;
-        XString parent = RemoteSuperPath(iCurrentPath, &vms);
-        if (parent.IsEmpty()) parent = iCurrentPath;
-        ForgetCachedListing(&parent);
-    }
-    XString oldFolder = fromPath;
-    oldFolder = oldFolder.SuperPath();
+    // The folder the item left and the one it came to, wherever the two names lead.
+    ForgetCachedListing(&iCurrentPath);
+    const XString oldFolder = CachedFolderOf(fromPath);
+    const XString newFolder = CachedFolderOf(toPath);
     if (!(oldFolder == iCurrentPath)) ForgetCachedListing(&oldFolder);
-    // A renamed folder's own listing lives under its old path.
-    ForgetCachedListing(&fromPath);
+    if (!(newFolder == iCurrentPath) && !(newFolder == oldFolder)) ForgetCachedListing(&newFolder);
+    // A renamed folder's own listing lives under its old path; under the new one there may still
+    // be the listing of an earlier folder of that name.
+    const XString oldItem = CachedPathForm(fromPath);
+    const XString newItem = CachedPathForm(toPath);
+    ForgetCachedListing(&oldItem);
+    ForgetCachedListing(&newItem);
 
     const QDateTime when = NowDate();
     XString item = JoinedItemPath(iCurrentPath, oldName);
@@ -331,8 +371,7 @@
 
     const XString path = RemotePath(file ? *file : iCmdPath);
     if (!ReadyFor(path)) return false;
-    XString folder = path;
-    folder = folder.SuperPath();
+    const XString folder = CachedFolderOf(path);
     ForgetCachedListing(&folder);
     LogFormat(kStyleCommand, "CHMOD %s\n", modeText.CStr());
     SftpAttributes attributes;
@@ -366,6 +405,9 @@
 
 bool SCFtpClient::SetOwnerGroup() {
     ForgetCachedListing(&iCurrentPath);
+    // Owner and group show in the listing of the item's folder, which need not be the current one.
+    const XString folder = CachedFolderOf(RemotePath(iCmdPath));
+    if (!(folder == iCurrentPath)) ForgetCachedListing(&folder);
     const XString owner = iCmdArg2.MidToEnd(1);
     const XString& group = iCmdArg3;
     const bool keepOwner = owner.IsEmpty() || owner.IsEqual("-");
